The Application Clipboard window is useless when the clipboard holds text taken from another program. It opens one pixel wide and one pixel high, with nothing in it, so the user cannot check what was taken. The window should show that text: wrapped, on the usual background, with its own line breaks, and wide enough to be usable. Text longer than 40 lines should be cut to that length and end in "...". If drawable objects are there too, they should look as they do now, with the text below them. What goes to the system clipboard must not change.

The clipboard window is built in ShowClipboardWindow. It takes its size from the display picture when an image is first on the clipboard, and otherwise from ScrapBoundsSize. It raises each dimension to at least 1, lets DrawScrap paint into a QImage of that size, and puts the result into a new TWindow. Everything in the window therefore depends on objects that have a rectangle and can draw themselves.

A TString has neither as far as its class declaration goes: it holds 8-bit text and declares no Draw and no rectangle of its own. A freshly made one therefore probably has an empty rectangle and inherits a Draw that paints nothing. The application object passes the system clipboard's text to PutTextOnScrap, so a clipboard that holds only a TString is an ordinary state of the program.

Take the text "Hello" as an example. Under the present lines ScrapBoundsSize gives 0 by 0, the two std::max calls turn that into w = 1 and h = 1, and the window opens as a single background pixel at 200, 200. Nothing tells the user that the clipboard does hold something, or what it is.

The first alternative is to make the text drawable inside DrawScrap and give it bounds in GetScrapBounds. I reject that because ScrapPicture also goes through DrawScrap and the bounds. It returns a null QImage when the size is empty, and the exporter only copies a picture that is not null. Text with bounds would start producing pictures for the system clipboard, which is a different feature and could replace text that came from there. So the text is rendered for the window alone.

The window's picture then has two parts. ScrapDrawing holds the code that ShowClipboardWindow has now: the same size rule, the same one-pixel minimum, and DrawScrap on the same background. ScrapTextPicture renders the texts. StackPictures puts the second below the first, or returns the only one that exists. A clipboard without text gets exactly the picture ScrapDrawing makes, so its window keeps its size and content.

ScrapTexts collects the strings in order of addition with a dynamic_cast to TString. I do not compare a kind code first, because the cast alone decides whether ToQString can be called. If the number of texts equals the list's count, there is nothing to draw and ScrapDrawing is skipped. Without that check, a text-only clipboard would get a useless one-pixel strip above its text.

The mixed case matters because AddToScrap appends and keeps what is already there, so a copied object can join a text. Suppose the list holds "Hello" and an object 50 pixels wide and 40 high. Today the window is 50 by 40 and the text is missing. With a line spacing of 15 pixels, the text picture is 240 wide and 15 + 16 = 31 high, so the joined picture is 240 by 71 with the object at the top left. I keep the drawing in a QImage of its own, so an object that paints outside its rectangle cannot run into the text.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere and a width of 480 pixels. Breaking only at words would let a long path or an unbroken row of digits run past that width. Calling QPainter::drawText with a wrapping flag would be shorter, but it does not tell me how many lines there are, and I need that number for the limit. An empty paragraph is appended as an empty line, so blank lines in the text stay visible.

A line limit is necessary because clipboard text can be a whole log file, and the window would grow far beyond the screen. AppendWrapped stops once the list holds 41 lines, one more than kTextMaxLines, and that extra line is how ScrapTextLines knows the text is too long. It then keeps the first 39 lines and adds "...", which makes 40. A text of exactly 40 lines is shown complete. One huge paragraph is still handed to QTextLayout as a whole, which costs some time but happens only when the user opens the window.

Two details concern characters. A carriage return before a newline would end up inside the drawn line, so "\r\n" becomes "\n". Tabs become four spaces, because the line widths are measured with QFontMetrics and painted with a plain drawText, and spaces are treated alike by both. These replacements are made on a copy, so the TString itself is untouched. The text comes through ToQString, which reads Latin-1, so the window shows what the clipboard really stores, and not necessarily every character of the source.

The width of the text picture is the widest line plus a margin of 8 pixels on each side, but at least 240 pixels. Without that minimum a one-letter text would give a window too narrow to show its title. The pen is set to black explicitly, since the background is a fixed light colour whatever the desktop theme is.

That background is QColor(252, 255, 255), which already stands in DrawScrap, in ScrapPicture and in the window code. The text picture and the joined picture have to match it exactly, or a visible edge would appear between the two parts. Rather than write the value two more times, I name it kScrapBackground and use it in all these places. The value is the same, so exported pictures keep their colour.

StackPictures and ScrapTextPicture end their painter before returning the image, for the reason given by the comment in the present window code: the painter must be finished before the picture is handed on. Since ShowClipboardWindow returns early when the clipboard is empty, at least one of the two parts exists, so the joined picture is never null. I also extend the comment at the top, which says that text is not sent back but not where the user can see it.

A test should put "Hello" on the clipboard with PutTextOnScrap, open the window and check that it is at least 240 wide and more than 1 high, that ScrapPicture is still null and that IsScrapExported still answers true. A second one should compare texts of 40, 41 and 100 short lines, which must all give the same height. A third should add a rectangle-bearing object to a text and check that the height exceeds the object's own. Exact pixel heights depend on the font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -3,8 +3,8 @@
  * for the system clipboard. A copy command replaces the list's content and clears the exported
  * flag, which calls the installed exporter at once; that exporter can build its picture with
  * ScrapPicture and hand it to CopyImageToClipboard. Text taken from the system clipboard enters
- * without an export, so it is not sent back. Pasting hands an object to a handler installed from
- * outside.
+ * without an export, so it is not sent back; the clipboard window shows it as wrapped lines, below
+ * the objects that can be drawn. Pasting hands an object to a handler installed from outside.
  */
 #include "app/window/Scrap.h"
 #include "app/window/TWindow.h"
@@ -13,15 +13,31 @@
 #include "core/numerics/TString.h"
 #include "image/TImage.h"
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 TPasteHandler gPasteHandler;
 TScrapExporter gScrapExporter;
 // Starts true because an empty clipboard has nothing waiting to be exported.
 bool gScrapExported = true;
+
+// The background of every picture made from the clipboard.
+const QColor kScrapBackground(252, 255, 255);
+
+// Layout of texts in the clipboard window, in pixels but for the number of lines.
+constexpr int kTextMargin = 8;
+constexpr int kTextWrapWidth = 480;
+constexpr int kTextMinWidth = 240; // a narrower window could not show its title
+constexpr int kTextMaxLines = 40;
 
 // Replaces what the clipboard holds by the object.
 void ReplaceScrap(TObject* object)
@@ -109,7 +125,7 @@
 {
     TIntRect b;
     GetScrapBounds(&b);
-    painter->fillRect(QRect(0, 0, b.right - b.left, b.bottom - b.top), QColor(252, 255, 255));
+    painter->fillRect(QRect(0, 0, b.right - b.left, b.bottom - b.top), kScrapBackground);
     // Objects away from the origin would fall outside a picture of the bounds' size.
     painter->save();
     painter->translate(-b.left, -b.top);
@@ -149,6 +165,117 @@
     TIntRect b;
     GetScrapBounds(&b);
     return QSize(b.right - b.left, b.bottom - b.top);
+}
+
+// The texts on the clipboard in order of addition.
+QStringList ScrapTexts()
+{
+    QStringList texts;
+    TObjectList* list = ApplicationScrap().list;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (auto* string = dynamic_cast<TString*>(list->Get(i)))
+            texts << string->ToQString();
+    return texts;
+}
+
+// Appends the paragraph broken at the wrap width; stops one line past the limit.
+void AppendWrapped(const QString& paragraph, const QFont& font, QStringList* lines)
+{
+    if (paragraph.isEmpty()) {
+        lines->append(QString());
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines->size() <= kTextMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWrapWidth);
+        lines->append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The lines to show, at most kTextMaxLines; the last one is "..." when there are more.
+QStringList ScrapTextLines(const QStringList& texts, const QFont& font)
+{
+    QStringList lines;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (lines.size() > kTextMaxLines)
+                break;
+            AppendWrapped(paragraph, font, &lines);
+        }
+    }
+    if (lines.size() > kTextMaxLines) {
+        lines = lines.mid(0, kTextMaxLines - 1);
+        lines << QStringLiteral("...");
+    }
+    return lines;
+}
+
+// The texts as a picture, or a null one without texts.
+QImage ScrapTextPicture(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QImage();
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = ScrapTextLines(texts, font);
+    int width = kTextMinWidth;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * kTextMargin);
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kTextMargin;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kScrapBackground);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = kTextMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kTextMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// The objects as they draw themselves, for the clipboard window.
+QImage ScrapDrawing()
+{
+    // An image shows at the size of its display picture.
+    const QImage* shown = ScrapDisplayPicture();
+    const QSize size = shown ? shown->size() : ScrapBoundsSize();
+    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
+    QImage drawing(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
+    drawing.fill(kScrapBackground);
+    QPainter painter(&drawing);
+    DrawScrap(&painter);
+    painter.end();
+    return drawing;
+}
+
+// One picture above the other; a null one takes no room.
+QImage StackPictures(const QImage& upper, const QImage& lower)
+{
+    if (upper.isNull())
+        return lower;
+    if (lower.isNull())
+        return upper;
+    QImage both(std::max(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+    both.fill(kScrapBackground);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return both;
 }
 }
 
@@ -166,7 +293,7 @@
     if (size.isEmpty())
         return QImage();
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(252, 255, 255));
+    picture.fill(kScrapBackground);
     QPainter painter(&picture);
     DrawScrap(&painter);
     return picture;
@@ -185,20 +312,12 @@
         return;
     auto* window = new TWindow;
     window->SetTitle(QStringLiteral("Application Clipboard"));
-    // An image shows at the size of its display picture.
-    const QImage* shown = ScrapDisplayPicture();
-    const QSize size = shown ? shown->size() : ScrapBoundsSize();
-    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    const int w = std::max(1, size.width()), h = std::max(1, size.height());
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(252, 255, 255));
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter p(&image);
-        DrawScrap(&p);
-    }
+    // Texts do not draw themselves: they go below the objects that do, or stand alone.
+    const QStringList texts = ScrapTexts();
+    const bool textOnly = texts.size() == ApplicationScrap().list->GetCount();
+    const QImage image = StackPictures(textOnly ? QImage() : ScrapDrawing(), ScrapTextPicture(texts));
     window->AddDisplayObject(new TImageObject(image));
-    window->setGeometry(200, 200, w, h);
+    window->setGeometry(200, 200, image.width(), image.height());
     window->show();
     // The clipboard keeps its object: looking at it must not lose it.
 }
